The console benchmark floods the view with plain white text only, written in a single piece per append. Real server output mixes colours and bold within a line, and the writer can either gather such runs into one step or append each as it comes. The benchmark says nothing about the cost of either, so a slowdown there goes unnoticed. Please also measure a flood of lines made of coloured, partly bold runs, both gathered and written one by one, with the reader following the end. The two existing flood measurements should keep their text and their printed wording.

The flood part of the benchmark builds 20 lines into one QString and hands it to the writer in a single call, writer.write(text, Qt::white). It does this once with the view following the end and once with the reader scrolled up. Both variants therefore exercise the same input shape, which is one colour, never bold, one write per timed step. The scroll position is the only thing that varies.

ConsoleWriter is meant for more than that. Its write takes a colour and a bold flag, and its begin and end gather the writes between them so that they are appended in one step. A line from a game or chat server typically has several runs, so the number of writes per line and the number of format changes are probably what matter most in practice. Neither enters the present figures, so a regression in gathering or in inserting formatted runs would leave them unchanged.

I want two more floods: the same coloured runs gathered between begin and end, and the same runs written one after another. Having both matters, because the difference between them shows what gathering saves. With only the gathered one, a slow result could come from the formats or from the gathering, and I could not tell which.

The loop now iterates over a bool, which cannot express this. I replace it with a small table, kFloods, whose entries carry an Arrival, the scrolled-up flag and the label to print. A second nested loop over arrivals would also work, but it would produce every combination with scrolledUp and make an already long run longer. Scrolling up mostly concerns how the view keeps its place while the oldest lines are cut, and the two existing entries already cover that. The coloured floods therefore only follow the end.

The comparison is fair only if the text is identical in every arrival. For Arrival::Whole, chatter builds the sentence the loop uses today. For the other two it splits that sentence into three runs: the line number in gray, the middle in white, and the rest in bold yellow with the line end. For line 1000 the runs are "line 1000 ", "of random chatter " and "from a flooding server\n", which join to exactly "line 1000 of random chatter from a flooding server\n". The number of characters and of line ends is thus the same, and only the formats and the number of writes differ.

Take the first step, where i is 0. Today it is one write of 20 white lines, numbered 0 to 19. With Arrival::Whole it is still one run, so the loop over the runs makes the same single write, with bold false, which is the default the present call relies on. With Arrival::Gathered the step makes 60 writes between begin and end. With Arrival::Apart it makes the same 60 writes with no begin, so each run should be appended by itself.

What the timer covers needs care. Today the text is built before t.start, so formatting strings is not part of the figure. I keep that by having chatter return a finished QList<Run> before the timer starts. The calls to begin and end belong inside the timed part, because the gathered text reaches the document when end is called. Leaving end outside would make the gathered flood look almost free. Processing the events stays inside the timing for every arrival, directly after the writes.

The printed wording has to stay true as well. The report says "20 per append" and "ms per append", which fits a step that is one append. It would be false for Arrival::Apart, where a step consists of 60 appends and the figure covers all of them. For that entry I print "burst" in place of "append", also in the line for the slowest step. The two existing entries keep the word "append" and their labels ", following the end" and ", the reader scrolled up", so the wording of their reports does not move and they stay in the same order ahead of the new ones.

The scroll action depends on the flag and on i being 1000, and it now reads the flag from the table entry. The sampling does not change: a step is still 20 lines, so the window of 500 steps passed to measure still covers the 10,000 lines that the report names. The default bound is 50000 lines, so each flood writes 150000 lines, and the last window falls well after the console is full. The coloured floods are therefore also measured while trimming.

The cost is a longer run. There are four floods instead of two, and the one that writes its runs one by one makes 450000 writes in total. I accept that for a program that is started by hand to look at figures. I set no time limits, since the results depend on the machine, and the program goes on reporting without judging them.

There is little here for an automatic test to pin down beyond the runs themselves. The useful check would be that the runs chatter returns for a given range, joined together, equal the text it returns for Arrival::Whole over the same range. When reading the output, I would check that four floods are reported and that only the last one speaks of bursts. The comment at the top of the program describes the flood, so it should also mention the coloured runs.

@@ -1,6 +1,7 @@
 // Appends to a shown console through its writer and prints what one append costs: pieces of one
 // long line without a line end, and a flood of lines into a full console that must drop its
-// oldest lines at every append.
+// oldest lines at every append. The flood comes in one colour and also in coloured runs, which
+// are either gathered into one append or written one by one.
 #include <algorithm>
 
 #include <QApplication>
@@ -35,6 +36,52 @@
             double(*std::max_element(nanos.begin(), nanos.end())) / 1e6};
 }
 
+// How the 20 lines of one timed step of the flood reach the writer.
+enum class Arrival {
+    Whole,    // in one write of one colour
+    Gathered, // in coloured runs written between begin() and end()
+    Apart,    // in the same coloured runs, each appended on its own
+};
+
+struct Flood
+{
+    Arrival arrival;
+    bool scrolledUp;
+    const char *label;
+};
+
+constexpr Flood kFloods[] = {
+    {Arrival::Whole, false, ", following the end"},
+    {Arrival::Whole, true, ", the reader scrolled up"},
+    {Arrival::Gathered, false, ", following the end, coloured runs gathered"},
+    {Arrival::Apart, false, ", following the end, coloured runs one by one"},
+};
+
+struct Run
+{
+    QString text;
+    QColor color;
+    bool bold = false;
+};
+
+// The lines numbered from up to, not including, to. Their text is the same for every arrival.
+QList<Run> chatter(int from, int to, Arrival arrival)
+{
+    if (arrival == Arrival::Whole) {
+        QString text;
+        for (int i = from; i < to; ++i)
+            text += u"line %1 of random chatter from a flooding server\n"_s.arg(i);
+        return {Run{text, Qt::white}};
+    }
+    QList<Run> runs;
+    for (int i = from; i < to; ++i) {
+        runs << Run{u"line %1 "_s.arg(i), Qt::gray}
+             << Run{u"of random chatter "_s, Qt::white}
+             << Run{u"from a flooding server\n"_s, Qt::yellow, true};
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +112,9 @@
     }
     // The reader either follows the end or has scrolled up to read, where the view stays on the
     // same text while the oldest lines are cut.
-    for (const bool scrolledUp : {false, true}) {
+    for (const Flood &flood : kFloods) {
+        // Runs written one by one are an append each, so a timed step is then a burst of them.
+        const char *step = flood.arrival == Arrival::Apart ? "burst" : "append";
         ConsoleView view;
         view.resize(800, 600);
         view.show();
@@ -73,26 +122,29 @@
         QList<qint64> nanos;
         const int lines = ConsoleWriter::kDefaultMaxLines * 3;
         for (int i = 0; i < lines; i += 20) {
-            QString text;
-            for (int j = i; j < i + 20; ++j)
-                text += u"line %1 of random chatter from a flooding server\n"_s.arg(j);
+            const QList<Run> runs = chatter(i, i + 20, flood.arrival);
+            const bool gather = flood.arrival == Arrival::Gathered;
             QElapsedTimer t;
             t.start();
-            writer.write(text, Qt::white);
+            if (gather)
+                writer.begin();
+            for (const Run &run : runs)
+                writer.write(run.text, run.color, run.bold);
+            if (gather)
+                writer.end();
             QCoreApplication::processEvents();
             nanos << t.nsecsElapsed();
-            if (scrolledUp && i == 1000) {
+            if (flood.scrolledUp && i == 1000) {
                 QScrollBar *bar = view.verticalScrollBar();
                 bar->triggerAction(QAbstractSlider::SliderPageStepSub);
             }
         }
         const Figures f = measure(nanos, 500);
-        out << lines << " lines, 20 per append, into a console of "
-            << ConsoleWriter::kDefaultMaxLines << " lines"
-            << (scrolledUp ? ", the reader scrolled up" : ", following the end") << "\n"
-            << "  first 10,000 lines: " << f.first << " ms per append\n"
-            << "  last 10,000 lines (full, trimming): " << f.last << " ms per append\n"
-            << "  slowest append: " << f.slowest << " ms\n";
+        out << lines << " lines, 20 per " << step << ", into a console of "
+            << ConsoleWriter::kDefaultMaxLines << " lines" << flood.label << "\n"
+            << "  first 10,000 lines: " << f.first << " ms per " << step << "\n"
+            << "  last 10,000 lines (full, trimming): " << f.last << " ms per " << step << "\n"
+            << "  slowest " << step << ": " << f.slowest << " ms\n";
     }
     return 0;
 }
